A fast rigid body can pass straight through a thin solid wall. Each step puts it at the end of its whole move and only then looks for walls around that spot. A body that lands beyond a wall is never stopped, and one that lands mostly beyond it is pushed out on the far side.

A body with solid colliders that starts a step clear of a wall should stay on its own side, however fast it is, and slide along the wall with whatever motion is left. Box and sphere shapes both need this. Bodies that move less in a step than their own half thickness should behave as they do now.

`moveBodies()` sets the position to `t.position() + body->velocity * dt` in one go, and only afterwards gathers candidates around the box at the new place. Nothing looks at the space between the old place and the new one. The push rounds can therefore only repair an overlap that exists at the end of the move.

A box body with half extents of 0.5 at x 0, and a wall centred at x 1.5 with a half thickness of 0.1, show both ways this fails. The runtime's physics step is 0.02 seconds. At a velocity of 150 along x the body lands at x 3. The centres are then 1.5 apart and the two half extents add up to 0.6, so there is no overlap and the wall might as well not exist. At a velocity of 100 it lands at x 2, where the overlap is 0.1. `boxesOverlap()` gives the smallest move that separates the boxes, and that move leads forward, so the body ends at x 2.1 on the wrong side.

Not every move needs different treatment. If a body starts clear of a wall and moves no further than its smallest half extent, its centre cannot get past the near face, so the smallest push still leads back. That gives a natural threshold: the thinnest half extent among the body's own solid colliders. Moves up to that length keep the single jump followed by the push rounds, and their results should not change. In the example, a velocity of 20 gives a move of 0.4, which stays below 0.5.

For longer moves, the obvious option is to cut the step into pieces no longer than the threshold and run the push rounds after each one. I decide against it. The number of pieces grows with speed and with how thin the body is, so it would need a cap, and a body fast enough to exceed the cap would tunnel again. A sweep that computes the first contact along the path has no such speed limit, and it costs the same for a move of 3 units as for one of 300, apart from the walls it meets.

For two boxes, the sweep follows from the separating-axis test. On each axis the centre offset changes linearly with the move, so the overlap on that axis lasts for one interval of time. The boxes meet at the latest entry, provided it comes before the earliest exit, and the axis of that entry is the contact normal. This needs the same axes and the same reach sums that `boxesOverlap()` works out inline. I move those into `separatingAxes()` and `reachAlong()` and let both tests use them, with the arithmetic and the threshold for nearly parallel edges unchanged.

For a sphere against a box I use `closestOnBox()` repeatedly. The plane through the closest point, perpendicular to the line to the centre, has the whole box behind it. Advancing until the sphere reaches that plane therefore never overshoots the real contact. Against a flat face, one advance is enough; edges and corners take a few more, and 32 is a generous bound. Two spheres reduce to the same routine, with the radii added and the wall shrunk to a point. A box moving towards a sphere is the same problem with the motion and the normal reversed.

Resting contact is the case most likely to go wrong. A body standing on a floor touches it exactly, and a sweep that counted touching as a hit would stop every fast horizontal move at once. I therefore sweep the body slightly shrunk, by a skin taken from `slack()`, which is a thousandth of a unit plus a part that grows with the coordinates. A floor then stays a skin away and does not block sideways motion, while a wall the body is pressed against is still met almost immediately when it moves into it.

After a hit, the body moves to the contact and then out along the normal by the same skin, so its real surface touches the wall instead of sinking into it. Without that step, a floor built from several boxes could catch the body at a seam, because rounding decides whether its lower face is above or below the top of the next box. The part of the remaining motion that points into the wall is removed, and the rest is swept again. For a flat wall this is the same slide that moving and then pushing out gives today.

In the example, the skin is 0.001003 and the move is 3. The shrunk body meets the wall after a share of about 0.3003, at x 0.901003, and backing off by the skin leaves it at x 0.9, exactly against the near face. Velocity 100 gives the same final x. With a velocity of 150 along x and 50 along z beside a long wall, x ends at 0.9 and z still advances the full 1 unit.

Narrow corners need a bound, since two facing slopes can hand the remaining motion back and forth. I allow eight contacts in a step and then drop whatever motion is left. Stopping short there is harmless, whereas carrying on without a sweep would bring tunnelling back.

A body that already starts deep inside a wall is a different matter. There is no first contact to find, so the sweep ignores that wall and leaves it to the push rounds, as now. A shallow overlap of up to one skin does count as contact at the start, because rounding or backing off from a neighbouring wall can leave one behind.

The candidates must cover the whole path, so `gather` takes an optional offset and widens its query bounds by it; the calls in the push rounds keep their meaning. Earlier bodies in the same loop may have moved and still be queued, so I call `update()` once before a long move to sweep against their current cells. Later bodies in that step then also see those cells, which is more accurate than before. The body's own colliders and those below it travel with it, so the check that excludes them becomes a small lambda used by both the sweep and the push rounds.

A body with no live solid collider has nothing to sweep and simply moves by its velocity, as it does now. Trigger contacts are still judged at the end of the step, so a fast body crossing a thin trigger volume makes no new contact. The velocity field is not changed on impact either, so game code that reads it sees the value it set.

Tests should pin down the head-on case at velocities of 100 and 150 for a box and for a sphere, each ending at x 0.9. They should also cover a sphere as the wall, the diagonal slide, and a body already touching the wall that keeps pushing into it for several steps. A fast body on a floor of adjoining boxes should cover its full distance. Finally, a slow body should finish where a plain move and push put it.

@@ -44,11 +44,9 @@
     return q;
 }
 
-/// Separating-axis test of two oriented boxes. On overlap, `push` (if given) is the smallest
-/// move of `a` that separates them.
-bool boxesOverlap(const WorldBox& a, const WorldBox& b, Vec3* push) {
+/// Collects the unit directions that can separate two oriented boxes; returns their number.
+int separatingAxes(const WorldBox& a, const WorldBox& b, Vec3 (&axes)[15]) {
     // Room for three face directions of each box and the nine cross products of their edges.
-    Vec3 axes[15];
     int n = 0;
     for (int i = 0; i < 3; ++i) axes[n++] = a.axes[i];
     for (int i = 0; i < 3; ++i) axes[n++] = b.axes[i];
@@ -60,15 +58,27 @@
             // the face directions already cover that case.
             if (len > 1e-4f) axes[n++] = c / len;
         }
+    return n;
+}
+
+/// How far a box reaches from its centre along the unit direction `L`.
+float reachAlong(const WorldBox& b, const Vec3& L) {
+    return b.half.x * std::abs(glm::dot(b.axes[0], L)) + b.half.y * std::abs(glm::dot(b.axes[1], L)) +
+           b.half.z * std::abs(glm::dot(b.axes[2], L));
+}
+
+/// Separating-axis test of two oriented boxes. On overlap, `push` (if given) is the smallest
+/// move of `a` that separates them.
+bool boxesOverlap(const WorldBox& a, const WorldBox& b, Vec3* push) {
+    Vec3 axes[15];
+    const int n = separatingAxes(a, b, axes);
     const Vec3 d = b.center - a.center;
     float best = std::numeric_limits<float>::max();
     Vec3 bestAxis(0.0f);
     for (int k = 0; k < n; ++k) {
         const Vec3& L = axes[k];
-        const float ra = a.half.x * std::abs(glm::dot(a.axes[0], L)) + a.half.y * std::abs(glm::dot(a.axes[1], L)) +
-                         a.half.z * std::abs(glm::dot(a.axes[2], L));
-        const float rb = b.half.x * std::abs(glm::dot(b.axes[0], L)) + b.half.y * std::abs(glm::dot(b.axes[1], L)) +
-                         b.half.z * std::abs(glm::dot(b.axes[2], L));
+        const float ra = reachAlong(a, L);
+        const float rb = reachAlong(b, L);
         const float dist = glm::dot(d, L);
         const float overlap = ra + rb - std::abs(dist);
         // One axis with a gap proves the boxes apart. Exact touching gives 0 and still counts as
@@ -144,6 +154,94 @@
 
 bool shapesOverlap(const Collider& a, const WorldBox& wa, const Collider& b, const WorldBox& wb, Vec3* push) {
     return shapesOverlap(a.isSphere(), a.worldRadius(), wa, b.isSphere(), b.worldRadius(), wb, push);
+}
+
+/// Most walls a body slides along in one step.
+constexpr int kMaxLegs = 8;
+/// The part of the skin (see sweepShapes) that counts as no distance at all.
+constexpr float kGraze = 0.1f;
+
+/// Where a moving shape first meets a wall.
+struct Touch {
+    float at = 1.0f;   ///< Share of the move made by then, 0 to 1.
+    Vec3 normal{0.0f}; ///< Unit direction from the wall to the shape.
+};
+
+/// First contact of a sphere moving by `move` with a box at rest. `touch` counts only on true.
+bool sweepSphere(const Vec3& c, float r, const Vec3& move, const WorldBox& b, float skin, Touch& touch) {
+    float at = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        const Vec3 p = c + move * at;
+        const Vec3 d = p - closestOnBox(b, p);
+        const float dist = glm::length(d);
+        if (dist < 1e-6f) return false; // the centre starts inside: left to the push
+        const Vec3 normal = d / dist;
+        const float closing = -glm::dot(move, normal);
+        if (closing < kGraze * skin) return false;
+        touch = {at, normal};
+        const float gap = dist - r;
+        if (gap <= kGraze * skin) return true;
+        // The whole box lies behind the plane through its closest point, so going on until the
+        // sphere reaches that plane never passes the contact.
+        at += gap / closing;
+        if (at > 1.0f) return false;
+    }
+    return true;
+}
+
+/// Same for a box `a` moving by `move` and a box `b` at rest.
+bool sweepBoxes(const WorldBox& a, const Vec3& move, const WorldBox& b, float skin, Touch& touch) {
+    Vec3 axes[15];
+    const int n = separatingAxes(a, b, axes);
+    const Vec3 d = b.center - a.center;
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    for (int k = 0; k < n; ++k) {
+        const Vec3& L = axes[k];
+        const float reach = reachAlong(a, L) + reachAlong(b, L);
+        const float dist = glm::dot(d, L);
+        const float speed = glm::dot(move, L);
+        if (std::abs(speed) < kGraze * skin) {
+            if (std::abs(dist) > reach) return false; // apart on this axis all the way
+            continue;
+        }
+        // The boxes overlap on this axis while |dist - speed * t| <= reach.
+        float t0 = (dist - reach) / speed;
+        float t1 = (dist + reach) / speed;
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > enter) {
+            enter = t0;
+            touch.normal = speed > 0.0f ? -L : L;
+        }
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave || leave < 0.0f || enter > 1.0f) return false;
+    // Deep inside from the start: left to the push. Up to a skin deep still counts as touching.
+    if (enter < 0.0f && -enter * std::abs(glm::dot(move, touch.normal)) > skin) return false;
+    touch.at = std::max(enter, 0.0f);
+    return true;
+}
+
+/// First contact of `a` moving by `move` with `b` at rest. `a` is made smaller by `skin`, so that
+/// a wall it merely touches does not stop it from moving along that wall.
+bool sweepShapes(const Collider& a, const Vec3& move, const Collider& b, float skin, Touch& touch) {
+    WorldBox wa = a.worldBox();
+    WorldBox wb = b.worldBox();
+    if (a.isSphere()) {
+        float r = std::max(a.worldRadius() - skin, a.worldRadius() * 0.5f);
+        if (b.isSphere()) {
+            // Two spheres meet as one with both radii meets a point.
+            r += b.worldRadius();
+            wb.half = Vec3(0.0f);
+        }
+        return sweepSphere(wa.center, r, move, wb, skin, touch);
+    }
+    wa.half = glm::max(wa.half - Vec3(skin), wa.half * 0.5f);
+    if (!b.isSphere()) return sweepBoxes(wa, move, wb, skin, touch);
+    // Seen from the box, the sphere comes the other way.
+    if (!sweepSphere(wb.center, b.worldRadius(), -move, wa, skin, touch)) return false;
+    touch.normal = -touch.normal;
+    return true;
 }
 
 /// True when the world-axis bounds of two boxes meet.
@@ -522,18 +620,21 @@
         Object* o = body->object();
         if (!o->activeInHierarchy() || o->removing()) continue;
         Transform& t = o->transform();
-        // A body at rest goes on to the tests below as well, so a wall that moved into it still
-        // pushes it out.
-        if (body->velocity != Vec3(0.0f)) t.setPosition(t.position() + body->velocity * dt);
         own_.clear();
         for (auto& c : o->components())
             if (auto col = dynamic_cast<Collider*>(c.get()); col && col->live() && !col->isTrigger) own_.push_back(col);
-        if (own_.empty()) continue;
-        // The walls near the body, in scene order, from position `after` on.
-        auto gather = [&](const WorldBox& wm, int64_t after) {
+        Vec3 rest = body->velocity * dt;
+        if (own_.empty()) {
+            if (rest != Vec3(0.0f)) t.setPosition(t.position() + rest);
+            continue;
+        }
+        // The walls near the body, or near its way when it is to move by `along`, in scene order,
+        // from position `after` on.
+        auto gather = [&](const WorldBox& wm, int64_t after, const Vec3& along = Vec3(0.0f)) {
             candidates_.clear();
             const Vec3 h = worldHalfExtents(wm);
-            query(wm.center - h, wm.center + h, [&](uint32_t slot) {
+            const Vec3 end = wm.center + along;
+            query(glm::min(wm.center, end) - h, glm::max(wm.center, end) + h, [&](uint32_t slot) {
                 const Proxy& p = proxies_[slot];
                 // Solid colliders of other bodies count as walls too, but only the body being
                 // handled moves.
@@ -543,6 +644,48 @@
             std::sort(candidates_.begin(), candidates_.end(),
                       [&](uint32_t a, uint32_t b) { return proxies_[a].order < proxies_[b].order; });
         };
+        // Colliders of the body itself and of objects below it move along with it, so pushing
+        // against them would never settle.
+        auto carried = [&](const Collider& c) { return c.object() == o || c.object()->isUnder(o); };
+        // The first wall met on the way along `rest`; of two met at once, the first in scene order.
+        auto firstTouch = [&](float skin, Touch& first) {
+            bool found = false;
+            for (Collider* mine : own_) {
+                gather(mine->worldBox(), -1, rest);
+                for (uint32_t slot : candidates_) {
+                    const Collider& wall = *proxies_[slot].c;
+                    Touch touch;
+                    if (carried(wall) || !sweepShapes(*mine, rest, wall, skin, touch)) continue;
+                    if (!found || touch.at < first.at) first = touch;
+                    found = true;
+                }
+            }
+            return found;
+        };
+        float thinnest = std::numeric_limits<float>::max();
+        for (Collider* mine : own_) {
+            const Vec3& h = mine->worldBox().half;
+            thinnest = std::min({thinnest, h.x, h.y, h.z});
+        }
+        // Up to this length the centre stays on its side of a wall and the push below leads back.
+        // A longer move could pass the wall, so it goes from contact to contact.
+        if (glm::length(rest) > thinnest) {
+            update(); // bodies handled before this one may have moved
+            const float skin = static_cast<float>(slack(glm::length(t.position()), glm::length(rest)));
+            int legs = 0;
+            Touch touch;
+            while (glm::length(rest) > skin && firstTouch(skin, touch)) {
+                // Backing off by the skin leaves the full shape just touching the wall.
+                t.setPosition(t.position() + rest * touch.at + touch.normal * skin);
+                // What is left of the move goes on along the wall.
+                rest *= 1.0f - touch.at;
+                rest -= touch.normal * glm::dot(rest, touch.normal);
+                if (++legs == kMaxLegs) rest = Vec3(0.0f);
+            }
+        }
+        // A body at rest goes on to the tests below as well, so a wall that moved into it still
+        // pushes it out.
+        if (rest != Vec3(0.0f)) t.setPosition(t.position() + rest);
         // A few rounds settle a body pressed into a corner.
         for (int round = 0; round < 4; ++round) {
             bool moved = false;
@@ -552,9 +695,7 @@
                 for (size_t i = 0; i < candidates_.size(); ++i) {
                     const Proxy& p = proxies_[candidates_[i]];
                     Collider* wall = p.c;
-                    // Colliders of the body itself and of objects below it move along with it, so
-                    // pushing against them would never settle.
-                    if (wall->object() == o || wall->object()->isUnder(o)) continue;
+                    if (carried(*wall)) continue;
                     const WorldBox ww = wall->worldBox();
                     if (!boundsMeet(wm, ww)) continue;
                     Vec3 push;
